The login test for the real web server states the same facts in several places. Each protected folder is spelled out in the list that creates the folders, in the server configuration and in the paths of the test rows. The expectation that the server offers userhash is guessed from how the path begins. The accepted password is typed separately into the user file and into the rows. If one copy changes alone, the test fails for a confusing reason. State each of these facts once and let setup and expectations follow from it. Keep the row names, the server's rules and the existing checks as they are.

The setup in initTestCase() and the expectations in login() describe the same two protected folders, but nothing connects the two descriptions. The loop that creates the folders iterates over the literals "digest" and "userhash". The lighttpd configuration spells both out again as "/digest/" and "/userhash/" in auth.require. The rows in login_data() then repeat them a third time as "/digest/index.html" and "/userhash/index.html". Someone who renames a folder or adds one has to find all three places.

The weakest link is the userhash check. login() compares the userhash value of the parsed challenge with "true" or with an empty value, and it picks between them with path.startsWith("/userhash"). The setting that decides the matter is "userhash" => "enable" in the configuration. The path only happens to agree with it, because the folder carries the name of the option.

A small example shows how fragile that is. Suppose a maintainer adds a folder called userhash-off, whose configuration entry leaves the option out, and a row that requests its page. The path "/userhash-off/index.html" starts with "/userhash", so the present comparison expects "true" although the server was never told to offer it. The row would fail, and the message would point at the server instead of at the prefix test.

The password has the same problem on a smaller scale. It is a literal inside the md5Hex() argument that builds the htdigest line, and it is typed again in the three rows that expect status 200. If only the htdigest copy changes, those rows get refused, and nothing in the code says that the literals belong together. The user name and the realm are already constants, so the password is the odd one out.

I want one description per folder that both sides read. A struct called Location holds the folder name and a bool that says whether the server offers userhash there. Two constants, kDigest and kUserhash, are the only instances. Two member functions derive what the rest needs: pagePath() gives the request path, and requireEntry() gives the auth.require entry. The password becomes kPassword, next to kUser.

With that in place, the loop in initTestCase() does all the work that is specific to a folder. For each Location it creates the folder, writes the page and collects the configuration entry in a QStringList. The configuration template then takes the joined entries as its %4 argument, where it takes the realm today. The realm moves into requireEntry(), which still reads it from kRealm, so the htdigest file and the configuration keep sharing one value.

For kUserhash, pagePath() returns "/userhash/index.html", which is exactly the literal in the present row. The loop creates "www/userhash" and writes "www/userhash/index.html", which are also the names that the present arg() calls produce. The entry names "/userhash/" with method digest, algorithm MD5, the realm and valid-user, followed by "userhash" => "enable". For kDigest the last part is an empty string, so the option is absent from the entry, just as it is now.

I deliberately leave the option out for kDigest instead of writing it with a disabling value. That value may well be accepted, but the present configuration does not use it, and this work should not depend on server behaviour that the test has not relied on before. The only difference in the generated text is where the line breaks and spaces fall inside the parentheses. The present userhash entry already breaks a line after a comma there, so the server's configuration parser accepts that form. Joining with a comma and a newline also keeps the last entry free of a trailing comma.

I considered leaving the paths in the rows and adding only a bool column for userhash. That would remove the prefix test, but the bool would be one more copy of what the configuration says, and a row could still contradict the server. Passing the whole Location as the column avoids that, because a row can only choose a folder together with its real setting. The cost is a Q_DECLARE_METATYPE for the struct, as the Challenge column in the same table probably needed too. It has to stand outside the unnamed namespace, because the macro specialises a Qt template.

Another option is to parse the configuration text in login() and find out whether the option is enabled. That is far more machinery than two constants deserve, and it would put a second interpretation of lighttpd's syntax into the test. Building the text from the data is simpler than reading the data back out of the text.

The htdigest line deserves a little care, because a wrong byte in its MD5 of user, realm and password makes every accepted login fail. The line consists of the user, the realm, the MD5 of user, realm and password, and the MD5 of user and realm. Today the expression kUser + ':' + kRealm is written out three times within that one statement. I name it userRealm and build the line from it, which yields the same bytes in the same order. kPassword is a const char pointer, so it can be appended to a QByteArray here and streamed into the QString password column in the rows, just as the literals are.

In login(), the local variable path stays, but it now comes from location.pagePath(). The request and the Authorization value can therefore go on using the same string, which matters because the digest covers the URI. The userhash comparison reads location.userhash and expects "true" for kUserhash and an empty value for kDigest. Those are the results that the prefix test gives for today's two paths, so the check is as strict as before and only its source changes.

The rows keep their names, their overrides and their expected statuses. The wrong password remains a literal of its own in the row that expects 401, since its only job is to differ from kPassword. The MD5-sess row still changes only the algorithm in the parsed challenge. I do not add rows here, so a run covers the same logins as before, and any difference in the outcome would mean that the restructuring itself went wrong.

The existing rows are also the right test for this work. The two rows that expect 200 under kDigest show that the generated entry and the htdigest line fit together, and the 401 row shows that a wrong password is still refused. The userhash row shows that the option reaches the server, because the challenge must contain "true" before the login is even attempted. If requireEntry() produced text that lighttpd rejects, setup would probably fail before any row runs, which is a clear enough signal.

@@ -21,6 +21,8 @@
 // Off the usual HTTP ports, which the device simulator may take on the same site side.
 const quint16 kPort = 18081;
 const QByteArray kUser = "admin";
+// The password in the htdigest file, which the rows that expect a successful login send.
+const char* const kPassword = "7093";
 // This realm is written both into the htdigest file and into the server config. The two must match
 // for the server to find the user.
 const QByteArray kRealm = "Zephyrlock camera";
@@ -31,7 +33,34 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// A folder that the server protects with Digest authentication. The files and the config written by
+// initTestCase() and the expectations of login() all follow from it.
+struct Location
+{
+    QString name;
+    bool userhash = false; // whether the server offers userhash in its challenge
+
+    // Path of the folder's page, as requested from the server and as stored below www.
+    QString pagePath() const { return QStringLiteral("/%1/index.html").arg(name); }
+
+    // The folder's entry in auth.require. The userhash option is left out where it is not offered.
+    QString requireEntry() const
+    {
+        const QString option = userhash ? QStringLiteral(R"(, "userhash" => "enable")") : QString();
+        // %1 folder, %2 realm, %3 userhash option
+        return QStringLiteral(R"(  "/%1/" => ( "method" => "digest", "algorithm" => "MD5", "realm" => "%2",
+    "require" => "valid-user"%3 ))")
+            .arg(name, QString::fromLatin1(kRealm), option);
+    }
+};
+
+const Location kDigest{QStringLiteral("digest"), false};
+const Location kUserhash{QStringLiteral("userhash"), true};
+
 } // namespace
+
+// Needed so a Location can be a test data column.
+Q_DECLARE_METATYPE(Location)
 
 class tst_AuthServer : public QObject
 {
@@ -79,18 +108,21 @@
             QStringLiteral("lighttpd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
         QVERIFY2(!lighttpd.isEmpty(), "lighttpd is not installed (scripts/setup-deps installs it)");
 
-        // One folder for each protected location in the config, each with a page to fetch.
-        for (const char* location : {"digest", "userhash"}) {
-            QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("www/%1").arg(QLatin1String(location))));
-            QVERIFY(writeFile(QStringLiteral("www/%1/index.html").arg(QLatin1String(location)), "ok\n"));
+        // Each protected location gets a folder with a page to fetch and an entry in the config.
+        QStringList requireEntries;
+        for (const Location& location : {kDigest, kUserhash}) {
+            QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("www/") + location.name));
+            QVERIFY(writeFile(QStringLiteral("www") + location.pagePath(), "ok\n"));
+            requireEntries << location.requireEntry();
         }
         // htdigest line: user:realm:MD5(user:realm:password), then the MD5(user:realm) that
         // lighttpd looks a hashed user name up by
-        QVERIFY(writeFile(QStringLiteral("htdigest"), kUser + ':' + kRealm + ':' +
-                                                          md5Hex(kUser + ':' + kRealm + ":7093") + ':' +
-                                                          md5Hex(kUser + ':' + kRealm) + '\n'));
-
-        // %1 folder, %2 address, %3 port, %4 realm
+        const QByteArray userRealm = kUser + ':' + kRealm;
+        QVERIFY(writeFile(QStringLiteral("htdigest"), userRealm + ':' +
+                                                          md5Hex(userRealm + ':' + kPassword) + ':' +
+                                                          md5Hex(userRealm) + '\n'));
+
+        // %1 folder, %2 address, %3 port, %4 entries of the protected locations
         const QByteArray config =
             QStringLiteral(R"(server.document-root = "%1/www"
 server.bind = "%2"
@@ -100,12 +132,11 @@
 auth.backend = "htdigest"
 auth.backend.htdigest.userfile = "%1/htdigest"
 auth.require = (
-  "/digest/" => ( "method" => "digest", "algorithm" => "MD5", "realm" => "%4", "require" => "valid-user" ),
-  "/userhash/" => ( "method" => "digest", "algorithm" => "MD5", "realm" => "%4", "require" => "valid-user",
-                    "userhash" => "enable" )
+%4
 )
 )")
-                .arg(m_dir.path(), zltest::siteAddress(), QString::number(kPort), QString::fromLatin1(kRealm))
+                .arg(m_dir.path(), zltest::siteAddress(), QString::number(kPort),
+                     requireEntries.join(QStringLiteral(",\n")))
                 .toUtf8();
         // userhash is enabled only under /userhash/, so the challenge differs by path.
         QVERIFY(writeFile(QStringLiteral("lighttpd.conf"), config));
@@ -142,22 +173,21 @@
     // still expected to accept it.
     void login_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<Location>("location");
         QTest::addColumn<Challenge>("overrides"); // changed in the server's challenge
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("expectedStatus");
 
-        QTest::newRow("MD5, qop auth, right password")
-            << "/digest/index.html" << Challenge() << "7093" << 200;
-        QTest::newRow("MD5, qop auth, wrong password")
-            << "/digest/index.html" << Challenge() << "7094" << 401;
+        QTest::newRow("MD5, qop auth, right password") << kDigest << Challenge() << kPassword << 200;
+        QTest::newRow("MD5, qop auth, wrong password") << kDigest << Challenge() << "7094" << 401;
         QTest::newRow("MD5-sess answer")
-            << "/digest/index.html" << Challenge{{"algorithm", "MD5-sess"}} << "7093" << 200;
-        QTest::newRow("userhash offered") << "/userhash/index.html" << Challenge() << "7093" << 200;
+            << kDigest << Challenge{{"algorithm", "MD5-sess"}} << kPassword << 200;
+        QTest::newRow("userhash offered") << kUserhash << Challenge() << kPassword << 200;
     }
     void login()
     {
-        QFETCH(QString, path);
+        QFETCH(Location, location);
+        const QString path = location.pagePath();
         QFETCH(Challenge, overrides);
         QFETCH(QString, password);
         QFETCH(int, expectedStatus);
@@ -173,7 +203,7 @@
         Challenge table = tcHttpAuth::parseChallenge(header.mid(at + 7));
         QCOMPARE(table.value("qop"), QByteArray("auth"));
         // the userhash row proves nothing unless the server asked for it
-        QCOMPARE(table.value("userhash"), QByteArray(path.startsWith("/userhash") ? "true" : ""));
+        QCOMPARE(table.value("userhash"), QByteArray(location.userhash ? "true" : ""));
         for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
             table.insert(it.key(), it.value());
 
